Moving and looking up objects in the scene tree does work that has no effect. Re-parenting without keeping the world placement still works that placement out. Putting an object in the sibling place it already holds, for instance making the last sibling last again, still counts as a structure change and so invalidates what is drawn. Looking up a child by path copies pieces of the path at every level. These operations should do only the work their result needs, and a sibling move that changes nothing should report nothing. Resulting trees, placements, lookups and activation calls must stay as they are.

I start with SetParent, because it is the heaviest operation here. It reads transform_.position(), transform_.rotation() and transform_.lossyScale() before relinking, whatever the value of worldPositionStays. The three values are used only inside the later block that worldPositionStays guards. With false they are computed and thrown away, and each of them is a world value, so it probably costs a walk through the chain of parents. UI code in this program often passes false, for example when an icon or an effect is placed under a button.

The sampling has to stay ahead of the relinking, since afterwards the same calls would answer for the new parent. What can change is whether it happens at all. I want a small WorldPlacement struct held in a std::optional, filled only when worldPositionStays is true. The later step then asks whether there is a placement to restore, so the sampling and the restoring cannot drift apart.

I considered keeping three plain locals and assigning them under an if. That works, but it leaves three variables with meaningless values on the other path, and the restore block has to repeat the condition. Moving sampling and restoring into two helpers beside SetSceneRecursive also shortens SetParent, which mixes ownership, geometry and lifecycle at the moment. Both helpers need only the public interface of Transform and GameObject, so the header is not affected.

The scale arithmetic must move over unchanged. A world scale of 6 under a parent scale of -2 gives 6 / 2 * -1 = -3 today, and the helper computes the same expression with the same 1e-6 floor. The order also matters: position first, then rotation, then local scale, all after the object is linked under its new parent. I keep that order and state the precondition in the comment on the helper.

SetParent also samples activeInHierarchy() and IsLive() separately, before and after the move, and combines them in two conditions. Activate runs when the object is live and active now and was not both before, and Deactivate runs in the opposite case. That is one fact, "live and active", compared across the move. With wasRunning and isRunning defined as IsLive() && activeInHierarchy(), the conditions become isRunning && !wasRunning and wasRunning && !isRunning. They are logically identical to the present ones, and an object in a scene that is not live no longer has its ancestors walked for this.

SetActive has a similar redundancy. It calls activeInHierarchy() before and after flipping activeSelf_, although no ancestor changes in between. Once the early return has established that the flag really flips, the effective state changes exactly when every ancestor is active, and its new value is then active itself. So it is enough to check IsLive() and, if there is a parent, parent_->activeInHierarchy().

Take a child that is switched on under an inactive parent in a live scene. Today before is false and after is false, so the function makes the structure mark and returns. With the new check the parent reports false, and the function also returns after the mark. If the parent is active instead, today gives before false and after true, and Activate runs; the new check passes and active is true, so Activate runs as well. The mark itself stays unconditional past the early return, because the local flag did change.

SetSiblingIndex is where the wasted work is visible from outside. It takes the object out of the list, clamps the index, inserts the object again and then calls MarkStructureChanged() in every case. Only the notification to the components depends on index != current. MarkStructureChanged() increments the structure revision and bumps DrawRevision, and both counters exist so that frame systems and a renderer can skip work when nothing moved. A caller that keeps an object on top by calling SetAsLastSibling() repeatedly defeats both of them.

With siblings [A, B, C], calling SetAsLastSibling() on C passes the largest std::size_t. Today current is 2, the list shrinks to two entries, the index is clamped to 2, C goes back where it was, and the revision still rises by one. In the new version the index is clamped to list.size() - 1, which is also 2, and the function returns because that equals current. The list is not touched, and neither the registry nor the components hear anything. This is the one difference that a caller can notice, and it is the one I want.

Clamping before the removal needs care, because the index counts places after the removal. The list without the object has size() - 1 entries, so the largest valid insertion place is size() - 1, the same limit as today. For a real move I prefer std::rotate over erase and insert. Erase shifts every later sibling down, and insert shifts those behind the new place back up, whereas a rotation touches only the stretch between the two places. Moving A to 2 rotates the whole of [A, B, C] by one and gives [B, C, A], and moving C to 0 gives [C, A, B]. Both match what erase and insert produce.

FindChild is the last piece. It takes a const std::string& and calls substr for the head and again for the remainder, and then recurses with that new string. For "Panel/Row/Text" with one match per level, that makes five strings: two at each of the first two levels and one at the last. When several children share a name, the remainder is copied again for each of them. Clip binding resolves its targets through this function, so a clip with many tracks probably repeats that cost for each one.

The signature has to stay, so the recursion moves into a file-local function that takes a std::string_view, and FindChild only forwards to it. The views refer to the caller's string, which outlives the call, so nothing dangles. The search order is untouched: children in list order, the first full match wins, and a failed branch still lets the next child of the same name be tried. An empty segment still matches only a child with an empty name, because the comparison is still plain equality of names.

Tests should pin down the one visible change and the equivalences around it. Engine::structureRevision() should hold its value after SetAsLastSibling() on the last child and after SetSiblingIndex with the current place, and it should rise after a real move. Moves forwards, backwards and past the end should give the orders described above. A re-parent with worldPositionStays true under a parent with a negative scale should keep the world scale, while one with false should keep the local values. A path lookup with two children of the same name, where only the second has the requested grandchild, should still find it.

@@ -4,11 +4,15 @@
  * parent_ and scene_ are plain pointers back up. Re-parenting updates the tree first, then tells
  * the engine's lifecycle registry, and last notifies the object's own components. Activation calls
  * go out only for objects in a live scene and only when the effective state changes, not the local
- * flag alone.
+ * flag alone. World placement is worked out only for moves that keep it, and a sibling move that
+ * leaves the order as it was is reported to nobody.
  */
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/lifecycle_registry.hpp"
@@ -35,16 +39,15 @@
 
 bool GameObject::IsLive() const { return scene_ && scene_->live(); }
 
-// The registry hears of a change in effective state only. Switching on a child under an inactive
-// parent gives before == after == false, so only the structure mark is made.
+// The registry hears of a change in effective state only. The ancestors keep their flags here, so
+// the effective state follows the local flag if all of them are active, and stays false if one is
+// not. In the second case only the structure mark is made.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool before = activeInHierarchy();
     activeSelf_ = active;
-    const bool after = activeInHierarchy();
-    if (Engine::HasCurrent()) Engine::Current().lifecycle().MarkStructureChanged();
-    if (before == after || !IsLive()) return;
-    if (after) {
+    if (Engine::HasCurrent()) Engine::Current().lifecycle().MarkStructureChanged();
+    if (!IsLive() || (parent_ && !parent_->activeInHierarchy())) return;
+    if (active) {
         Engine::Current().lifecycle().Activate(this);
     } else {
         Engine::Current().lifecycle().Deactivate(this);
@@ -52,6 +55,29 @@
 }
 
 namespace {
+
+// Where an object stands in the world, in the three parts that SetParent puts back.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// World values depend on the whole chain of parents, so this is worth calling only for a placement
+// that is going to be restored.
+WorldPlacement SampleWorldPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The object must already be linked under parent; a null parent stands for a root.
+void RestoreWorldPlacement(Transform& transform, const WorldPlacement& world, const GameObject* parent) {
+    transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1);
+    // Divides out the parent's scale per axis: world 6 under parent -2 gives 6 / 2 * -1 = -3, and
+    // -3 * -2 is 6 again. The 1e-6 floor avoids dividing by zero.
+    transform.SetLocalScale(world.scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+}
 
 // The caller passes assign because scene_ is private: a lambda written inside a member function
 // may set it, this free function may not.
@@ -67,12 +93,11 @@
     // parent walks here endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // World placement and activity are sampled before relinking, because afterwards they would be
-    // worked out against the new parent.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
-    const bool wasActive = activeInHierarchy();
-    const bool wasLive = IsLive();
+    // worked out against the new parent. A move that keeps the local values needs no placement.
+    std::optional<WorldPlacement> world;
+    if (worldPositionStays) world = SampleWorldPlacement(transform_);
+    // Components run only on an object that is active in a live scene.
+    const bool wasRunning = IsLive() && activeInHierarchy();
     GameObject* previousParent = parent_;
 
     // Take ownership out of the old owner.
@@ -93,21 +118,13 @@
         SetSceneRecursive(this, newScene, [](GameObject* o, Scene* s) { o->scene_ = s; });
     }
 
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3(1);
-        // Divides out the parent's scale per axis: world 6 under parent -2 gives 6 / 2 * -1 = -3,
-        // and -3 * -2 is 6 again. The 1e-6 floor avoids dividing by zero.
-        transform_.SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
-    }
-
-    const bool isActive = activeInHierarchy();
-    const bool isLive = IsLive();
+    if (world) RestoreWorldPlacement(transform_, *world, parent);
+
+    const bool isRunning = IsLive() && activeInHierarchy();
     if (Engine::HasCurrent()) Engine::Current().lifecycle().MarkStructureChanged();
     // A move between two places that are both live and active triggers neither call.
-    if (isLive && isActive && (!wasActive || !wasLive)) Engine::Current().lifecycle().Activate(this);
-    if (wasLive && wasActive && (!isActive || !isLive)) Engine::Current().lifecycle().Deactivate(this);
+    if (isRunning && !wasRunning) Engine::Current().lifecycle().Activate(this);
+    if (wasRunning && !isRunning) Engine::Current().lifecycle().Deactivate(this);
     NotifyPlaceInTreeChanged(previousParent);
 }
 
@@ -129,31 +146,46 @@
     if (!parent_ && !scene_) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     const std::size_t current = siblingIndex();
-    auto self = std::move(list[current]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
-    // The index counts places after removal: moving A to 2 in [A, B, C] leaves [B, C], and
-    // inserting at 2 gives [B, C, A]. Larger values are clamped to the end.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
-    if (Engine::HasCurrent()) Engine::Current().lifecycle().MarkStructureChanged();
-    if (index != current) NotifyPlaceInTreeChanged(parent_);
-}
-
-// The cast yields the largest size_t, which SetSiblingIndex clamps to the end of the list.
+    // The index is the place the object ends up in: moving A to 2 in [A, B, C] gives [B, C, A].
+    // Larger values are clamped to the last place.
+    index = std::min(index, list.size() - 1);
+    // Without a change of order there is nothing to rebuild or redraw, so nobody is told.
+    if (index == current) return;
+    // Rotating by one shifts only the siblings between the two places; the rest of the list is
+    // not touched.
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (current < index) {
+        std::rotate(at(current), at(current + 1), at(index + 1));
+    } else {
+        std::rotate(at(index), at(current), at(current + 1));
+    }
+    if (Engine::HasCurrent()) Engine::Current().lifecycle().MarkStructureChanged();
+    NotifyPlaceInTreeChanged(parent_);
+}
+
+// The cast yields the largest size_t, which SetSiblingIndex clamps to the end of the list. Calling
+// this on an object that is already last changes nothing and reports nothing.
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<std::size_t>(-1)); }
 
-GameObject* GameObject::FindChild(const std::string& path) const {
+namespace {
+
+// Works on views into the caller's path, so no level of the search copies any part of it.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
     const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string::npos) return child.get();
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->name() != head) continue;
+        if (slash == std::string_view::npos) return child.get();
         // A failed branch doesn't end the search: for "a/b" with two children named "a", the
         // second is tried when the first has no "b".
-        if (auto* found = child->FindChild(path.substr(slash + 1))) return found;
+        if (auto* found = FindByPath(*child, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
+
+}  // namespace
+
+GameObject* GameObject::FindChild(const std::string& path) const { return FindByPath(*this, path); }
 
 // Strict: an object is not its own child, and a null ancestor gives false.
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
